DOSToWinPath should give the listed name of an existing path component, but it only recognises spellings that differ from the listing in the case of A to Z. An 8.3 short name such as PROGRA~1 on a FAT volume is found on disk and still comes back unchanged. Such a component should come back under its long listed name. This should also work below a directory that we may search but not list. Where the listing cannot be read, or several entries are the same file, the component should stay as written.

The loop in DOSToWinPath checks each component with fstatat, lists the directory that holds it, and looks for the component among the entries. It knows two kinds of match: the same bytes, or a name that SameText accepts. If neither is found, listed keeps the value of parts[k], so the caller gets back the spelling it passed in.

That misses the case the function is named after. A FAT volume mounted on Linux accepts a lookup of PROGRA~1, while the directory listing contains only Program Files. The fstatat call succeeds, so the component exists, but the two names differ in far more than case. The same gap covers an accented letter in the other case on a file system that ignores it, because SameText folds only A to Z.

Take /media/stick/PROGRA~1/readme.txt, where the stick lists Program Files and that directory lists README.TXT. Under the present lines PROGRA~1 has no exact and no folded match, so it stays, and readme.txt becomes README.TXT through the folded match. The result is /media/stick/PROGRA~1/README.TXT, which is half converted. With the new lines the first lookup also finds Program Files, and the result is /media/stick/Program Files/README.TXT.

I could try to recognise short names by their text, comparing what stands before the tilde with the start of each long name. That is guesswork: the number after the tilde depends on the order in which files were created, and some systems put a hash into the short name. It would also do nothing for the accented letters. The file system has already resolved the name, so the reliable question is which listed entry is the same object. SameFile answers that by device and inode.

So FindAliasedEntry takes the identity of the component as given and compares it with the identity of each entry. Both sides have to describe the entry itself and not what a symbolic link points to. Otherwise a link and its target in the same directory would look like one object. This is why the component is opened with O_NOFOLLOW and the entries are examined with AT_SYMLINK_NOFOLLOW. The existing fstatat in the loop still follows links, so a dangling link still counts as a component that does not exist.

The component is opened with O_PATH, and the handle is held during the whole search. FAT has no inode numbers on disk, and Linux assigns them when an inode is loaded into memory. If the inode were dropped between two stat calls, the same file could come back with another number and the match would be missed. Holding the handle prevents that, and O_PATH needs no read permission on the file.

Hard links need a decision. On NTFS a directory can list two names for one file, and the identity then fits both. Choosing the first in the listing could return a name unrelated to the one the caller gave. FindAliasedEntry therefore returns nullptr as soon as a second entry matches, and the component stays as written, which is still a valid path. FAT has no hard links, so the main case is not affected.

The order of the matches has to stay as it is. ListedName returns at once when it meets the exact spelling, so a directory holding both Data and data keeps whichever one the caller wrote. The folded entry comes next, and the identity search runs only when both have failed. Results that are right today are therefore decided by the same rules as before.

That order also keeps the cost low. The identity search makes one fstatat call per entry, which would be noticeable in a large directory on a network mount. It runs only for a name that was found but is not listed in any case variant, so an ordinary path never pays for it.

The second gap is in how the walk moves down. Both the root and each further directory are opened with O_RDONLY, which needs read permission. A directory with mode 711 lets other users pass through but not list it. The open then fails, dir becomes invalid, the loop ends, and the rest of the path is appended as written. A short name below such a directory would still not be converted, even though its own parent can be listed.

Consider /srv/drop/usb/PROGRA~1, where drop can only be searched and usb is a mounted stick that lists Program Files. At present the walk ends after drop, and the whole path comes back unchanged. With OpenWalkDir the refused open is repeated with O_PATH, which is enough for lookups relative to the handle. The component usb keeps its spelling because drop cannot be listed, then usb itself is opened and listed normally, and the result is /srv/drop/usb/Program Files.

OpenWalkDir tries again only when errno is EACCES. A component that is a file gives ENOTDIR, and a second attempt would fail in the same way. If a directory denies search permission as well, the O_PATH open may succeed, but the next fstatat fails and the loop breaks, so the remaining names are appended as written, just as today. ListDirectory should report failure on such a lookup-only handle. Even if it gave an empty listing instead, ListedName would find no match and return the name it was given.

I move the name lookup out of the loop into ListedName because three kinds of match with early returns are hard to read inside the walk. The loop then only checks that the component exists, appends the listed name and opens the next directory. The comment at the top of the file also needs to mention other accepted spellings, because it describes what the walk is for.

Tests should pin down what an ordinary file system allows. An exact path must stay unchanged, and a path through a directory with mode 0311 must still come back correctly when the test does not run as root. On Linux, /proc accepts the id of a secondary thread without listing it, so that path exercises the identity search with no match and must come back as written. The conversion of PROGRA~1 itself needs a mounted FAT image, so it probably belongs in a manual check or in a test that is skipped when no such mount is available.

@@ -2,13 +2,15 @@
  * Takes file names apart, shortens and checks them, mostly as plain text without touching the
  * disk. Splitting accepts both "\" and "/" and, through NamePartStart, a drive colon, so Windows
  * and Linux names both work. DOSToWinPath is the exception: it makes the path absolute and walks
- * it from the root through directory handles to find the names as they are listed.
+ * it from the root through directory handles to find the names as they are listed, also for
+ * components given in another spelling that the file system accepts, such as an 8.3 short name.
  */
 #include "qel/base/Qel_filesys/names.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,55 @@
   for (size_t i = From; i < S.size(); ++i)
     if (IsSep(S[i])) return i;
   return std::string::npos;
+}
+
+// Opens a directory to walk through, -1 when that fails. A directory that may be searched but not
+// listed is opened for lookups only: its entries cannot be read, but the components below it can
+// still be reached.
+int OpenWalkDir(int DirFd, const std::string& Name) {
+  const int fd = ::openat(DirFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(DirFd, Name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entry that is the same object as Name, for a name that the directory accepts but does not
+// list: the 8.3 name of a file on a FAT volume, or an accented letter in the other case. The text
+// of the two names need not have anything in common, so device and inode are compared. nullptr
+// when no entry fits or when the answer is not unique.
+const TDirEntry* FindAliasedEntry(int DirFd, const std::string& Name, const std::vector<TDirEntry>& Entries) {
+  // The handle is held during the whole search. FAT stores no inode numbers, the system assigns
+  // them when it loads a file's inode; while the handle is open the number cannot change.
+  const TFd held(::openat(DirFd, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat own {};
+  if (!held.Valid() || ::fstat(held.Get(), &own) != 0) return nullptr;
+  const TDirEntry* found = nullptr;
+  for (const auto& e : Entries) {
+    struct stat st {};
+    // Links are compared as links, else a link and its target would count as the same entry.
+    if (::fstatat(DirFd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!SameFile(st, own)) continue;
+    // Hard links to one file: nothing tells which of them was meant.
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// The name under which the directory lists its existing component Name; Name itself when the
+// directory cannot be read or no entry can be told.
+std::string ListedName(int DirFd, const std::string& Name) {
+  std::vector<TDirEntry> entries;
+  if (!ListDirectory(DirFd, entries)) return Name;
+  const TDirEntry* match = nullptr;
+  for (const auto& e : entries) {
+    // An exact match has priority, so where "Data" and "data" both exist the given spelling
+    // stays.
+    if (e.Name == Name) return Name;
+    if (match == nullptr && SameText(e.Name, Name)) match = &e;
+  }
+  // Only a name that is not listed in any case is worth a look at every entry.
+  if (match == nullptr) match = FindAliasedEntry(DirFd, Name, entries);
+  return match != nullptr ? match->Name : Name;
 }
 
 }  // namespace
@@ -141,6 +192,9 @@
   return r;
 }
 
+// On a FAT volume that lists "Program Files", "/media/stick/PROGRA~1" becomes
+// "/media/stick/Program Files". A component whose directory cannot be listed keeps its spelling,
+// but the walk goes on below it as long as the directory may be searched.
 std::string DOSToWinPath(const std::string& Path) {
   const std::string full = ExpandPath(Path);
   if (full.empty()) return full;
@@ -152,7 +206,7 @@
     i = end + 1;
   }
   std::string result;
-  TFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd dir(OpenWalkDir(AT_FDCWD, "/"));
   size_t k = 0;
   // Stops at the first component that does not exist or whose directory cannot be opened. k keeps
   // its place, and the loop further down appends the rest as written.
@@ -160,25 +214,12 @@
     if (parts[k].empty()) break;
     struct stat st {};
     if (::fstatat(dir.Get(), parts[k].c_str(), &st, 0) != 0) break;
-    // The name as the directory lists it: the same bytes, or on a file system that ignores
-    // case, the entry that differs from it only in case.
-    std::string listed = parts[k];
-    std::vector<TDirEntry> entries;
-    if (ListDirectory(dir.Get(), entries)) {
-      bool exact = false;
-      const TDirEntry* folded = nullptr;
-      for (const auto& e : entries) {
-        if (e.Name == parts[k]) exact = true;
-        if (folded == nullptr && SameText(e.Name, parts[k])) folded = &e;
-      }
-      // An exact match has priority, so where "Data" and "data" both exist the given spelling
-      // stays. The folded entry is used only when the name was found but is not listed in that
-      // form.
-      if (!exact && folded != nullptr) listed = folded->Name;
-    }
+    // The name as the directory lists it: the same bytes, the entry that differs only in case,
+    // or the entry that the file system also finds under the given name.
+    const std::string listed = ListedName(dir.Get(), parts[k]);
     result += "/" + listed;
     // The last component is not opened, as it may be a file.
-    if (k + 1 < parts.size()) dir.Reset(::openat(dir.Get(), listed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (k + 1 < parts.size()) dir.Reset(OpenWalkDir(dir.Get(), listed));
   }
   for (; k < parts.size(); ++k) result += "/" + parts[k];
   if (result.empty()) result = "/";
